Scrolling the thumbnail grid with a touchpad or a fine-grained wheel does little or nothing. Such devices report many small movements, and the sheet ignores any movement shorter than a full notch, however many follow. A sideways swipe is also lost when it drifts slightly up or down. Small movements should add up, so that the sheet pages one column per notch of total travel, whichever way the travel arrives. Turning back, clicking in the sheet or showing a new listing should start the count afresh. Ordinary wheels must keep paging as they do now.

The problem is in `wheelEvent`. It takes the event's `angleDelta`, picks one axis, negates it and divides by 120 in integer arithmetic. The quotient is the number of columns to page, and the remainder is thrown away. That is right for a wheel that sends whole notches, because each event then carries a multiple of 120.

A touchpad or a high-resolution wheel spreads the same travel over many events. Take five events with a vertical delta of -30 each. Today every one of them computes 30 / 120, which is 0, so `setValue` is never called and the sheet stays put after 150 units of travel. Each event is still accepted, so no parent widget gets a chance to scroll either. Faster movement works partly: a delta of -180 pages one column and silently loses the other 60.

There is a second loss in the same expression. The vertical axis is chosen whenever `delta.y()` is not 0, however small it is. A sideways swipe that arrives as x = -120 and y = 3 is therefore judged by the 3 alone and gives 0 steps. Fingers rarely move exactly along one axis, so adding up the chosen axis alone would still leave horizontal swipes unreliable.

The cure is to keep what is left below a notch and add the next event to it. I keep both axes, add each event to both, and then look for a full notch, first vertically and then horizontally. With the five events of -30, the first three reach -90 and give nothing, the fourth reaches -120 and pages one column forward, and the fifth leaves -30 waiting. The swipe with x = -120 and y = 3 now pages one column forward, because the vertical travel of 3 is no notch and the horizontal travel is.

When one axis pages, I drop the travel of the other one. Otherwise a diagonal swipe would page once for its vertical part and soon again for its horizontal part. It also keeps today's result for an event with whole notches on both axes: y = 120 and x = 240 pages one column back, as it does now, and the 240 is not saved up for later.

A reversal has to discard the remainder of that axis. If someone rolls 90 units forward and then turns back, the first 90 units of the return should not be spent cancelling old travel that never moved anything. Qt's own sliders probably behave this way too. The rule also helps at either end of the scroll bar's range: a remainder gathered while pushing against the end cannot delay the way back.

The ordinary wheel stays as it is. A vertical delta of 240 gives -2, two columns back, both before and after, and leaves no remainder. A delta of 120 after a remainder in the opposite direction still gives one full step, because the reversal clears the remainder first. Integer division and the modulo operator both round towards zero in C++, so forward and backward travel are treated alike and the remainder keeps its sign.

An obvious alternative is to hand the event to the `QScrollBar` and let it do the accumulation. I decide against that because a Qt scroll bar multiplies a notch by the system's wheel scroll lines, usually 3, whereas this sheet pages one column per notch. Using `pixelDelta` is no better: it is not available on every platform, and a distance in pixels has no natural relation to whole columns.

The remainder has to survive between events, so it needs a home. A member of `GridSheetView` would be the usual place, but I want to leave the class declaration alone, since this is a private detail of wheel handling. A dynamic property would work, but it would pass two integers through a `QVariant` and send a property change event each time. I choose a small file-local table keyed by the view. Widgets receive their events on the GUI thread, so the table needs no locking.

A table keyed by address must not outlive its views, or a later view at the same address would inherit an old remainder. The destructor already calls `ResetAccessibleCells`, so dropping the entry there covers destruction. The same function is what the grid calls when it is given new cells, since the accessible cells are kept until the next listing is shown. Travel gathered over the old listing then no longer counts towards paging the new one.

Three more moments end a movement. Platforms that report scroll phases send `Qt::ScrollBegin` when fingers are set down and `Qt::ScrollEnd` when the movement is over, so I clear the remainder at both. Not every platform reports phases, so a mouse press in the sheet clears it as well: with 110 units left over, a stray brush of 10 units after a click would otherwise turn the page under the pointer. The press clears it before looking at whether a cell was hit, so a press on empty space counts too.

The branch for a hidden scroll bar needs care. It still calls `ignore` and returns, so the parent keeps getting the event, but it also forgets any remainder. If the panel is later resized so that the bar appears, earlier travel does not count. With a visible bar the event is accepted even when no full notch has been reached, as it is today. That matters more now, because such an event has been used: it is part of the next column.

I do not add a timeout for the remainder. A fine-grained wheel can rest halfway between two notches, and someone who continues after a pause expects the second half to complete the notch. The cost of keeping it is small, since less than one notch can be waiting and the next movement then pages at most one column early. The clamping of the value stays with the scroll bar, so a large total cannot run past the first or last column.

A test can send `QWheelEvent` objects to `VisibleArea` and read `ScrollValue`. It should pin down that four vertical deltas of -30 page exactly one column on the fourth, that 90 forward followed by 30 back pages nothing, and that x = -120 with y = 3 pages one column. It should also check that a press, a reload of the cells and a new scroll phase each discard a remainder of 90. Two views side by side should not share travel, and deltas of 120 and 240 should give one and two columns as before.

@@ -1,9 +1,12 @@
 /*
  * Paints the cells in the grid's visible range and turns mouse and wheel events into calls on
  * ThumbnailGrid, which owns geometry, selection and captions. The view itself remembers just the
- * pressed cell and the ids of the accessible cell objects. A press is hit-tested and passed to
+ * pressed cell, the ids of the accessible cell objects and, in a table local to this file, the
+ * wheel movement that has not yet paged a column. A press is hit-tested and passed to
  * CellMouseDown; its release goes to CellMouseUp unless a drag or the right button has used up the
  * click. PressCell runs the same two steps for assistive technology, without a pointer.
+ * Touchpads and fine wheels report a notch in many small parts; these are added up until they make
+ * a whole one, and each whole notch pages one column.
  */
 #include "browse/GridSheetView.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,54 @@
     }
 }
 
+// Wheel movement still short of a whole notch, kept from one event to the next. Each axis is
+// gathered by itself, so that a slight vertical drift does not swallow a sideways swipe.
+class WheelTravel
+{
+public:
+    // Adds the angleDelta of one event and takes out the whole notches reached. Returns the
+    // columns to page: positive forward, negative back, 0 while there is no whole notch.
+    int TakeSteps(const QPoint& delta)
+    {
+        travel_ = QPoint(Gather(travel_.x(), delta.x()), Gather(travel_.y(), delta.y()));
+        // Vertical movement takes precedence over horizontal when both have reached a notch.
+        const bool vertical = std::abs(travel_.y()) >= kNotch;
+        const int notches = (vertical ? travel_.y() : travel_.x()) / kNotch;
+        if (notches == 0)
+            return 0;
+        // The axis that pages keeps its remainder; the other one starts again, or a diagonal
+        // swipe would page once for each axis.
+        if (vertical)
+            travel_ = QPoint(0, travel_.y() % kNotch);
+        else
+            travel_ = QPoint(travel_.x() % kNotch, 0);
+        // Qt counts rolling away from the user as positive, and that pages back.
+        return -notches;
+    }
+
+private:
+    // What Qt reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    // The travel of one axis after a further delta. Turning back drops what was gathered the other
+    // way: it moved nothing, so there is nothing to undo first.
+    static int Gather(int travel, int delta)
+    {
+        const bool turnedBack = (travel > 0 && delta < 0) || (travel < 0 && delta > 0);
+        return turnedBack ? delta : travel + delta;
+    }
+
+    QPoint travel_;
+};
+
+// The travel of each view that has some; a view without an entry starts from nothing. Used by the
+// GUI thread alone. Entries are removed at the latest when their view goes.
+QHash<const GridSheetView*, WheelTravel>& WheelTravels()
+{
+    static QHash<const GridSheetView*, WheelTravel> travels;
+    return travels;
+}
+
 } // namespace
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -72,7 +125,8 @@
 GridSheetView::~GridSheetView()
 {
     // Cell objects report no QObject of their own, so Qt does not remove them along with this
-    // widget.
+    // widget. The call also drops this view's wheel travel, which a later view at the same address
+    // would otherwise take over.
     ResetAccessibleCells();
 }
 
@@ -152,6 +206,9 @@
 void GridSheetView::mousePressEvent(QMouseEvent* event)
 {
     const ThumbnailGrid::Hit hit = grid_->HitTest(event->position().toPoint());
+    // A press ends a scrolling movement, also on platforms that report no scroll phases: a slight
+    // touch of the wheel after a click must not complete an old notch and page the sheet.
+    WheelTravels().remove(this);
     // Stored even when no cell was hit, so that a press on empty space forgets an earlier one.
     pressedCell_ = hit.cell;
     pressedPart_ = hit.part;
@@ -204,16 +261,23 @@
     // The wheel pages the sheet as the scroll bar does, a column per notch.
     QScrollBar* bar = grid_->scroll_;
     if (!bar->isVisible()) {
+        // Movement made while there is nothing to page must not count once the bar is back.
+        WheelTravels().remove(this);
         event->ignore();
         return;
     }
-    const QPoint delta = event->angleDelta();
+    // Fingers newly set down on a touchpad begin a movement of their own.
+    if (event->phase() == Qt::ScrollBegin)
+        WheelTravels().remove(this);
     // Qt reports 120 per notch, positive when rolled away from the user: 240 gives -2, two columns
-    // back. Vertical movement takes precedence over horizontal, and the scroll bar keeps the value
-    // within its range.
-    const int steps = (delta.y() != 0 ? -delta.y() : -delta.x()) / 120;
+    // back. Four events of -30 give 0 three times and then 1, one column forward.
+    const int steps = WheelTravels()[this].TakeSteps(event->angleDelta());
+    // The scroll bar keeps the value within its range.
     if (steps != 0)
         bar->setValue(bar->value() + steps);
+    if (event->phase() == Qt::ScrollEnd)
+        WheelTravels().remove(this);
+    // Accepted without a step as well: the movement counts towards the next column.
     event->accept();
 }
 
@@ -262,4 +326,7 @@
     for (const QAccessible::Id id : std::as_const(cellIds_))
         QAccessible::deleteAccessibleInterface(id);
     cellIds_.clear();
-}
+    // The grid calls this when its cells are made anew. Wheel travel gathered over the old cells
+    // must not help to page the new ones.
+    WheelTravels().remove(this);
+}
